The collation tests cover CollateUtf8 and CollateUtf16, but nothing checks CollateText, the same order over stored text. Index order lives in files, so a mistake there would go unnoticed until data sorts wrongly. Please cover CollateText for both 8-bit text and wide text at an odd address. The tests should show that its sign agrees with the existing order and that it tells a differing character from a text that merely ends first. They should also show that max_chars counts characters rather than bytes or code units, including for malformed 8-bit text and surrogate pairs.

The opening comment of this test file says what is pinned down today: fixed pairs through CollateUtf8, a total sort that holds under prefixes, and agreement with the zero-terminated and UTF-16 forms. CollateText is missing from that description, and the checks around it go through Cs, Ci, CollateUtf8 and CollateUtf16. The header declares CollateText as the same collation over stored text, and it also says that index order is stored in files. A silent disagreement there is therefore worse than one in the convenience forms.

CollateText also promises more than a sign. It returns a TextOrder that separates Lower and Greater, found at a differing character, from FirstEnds and SecondEnds, where one text simply runs out. It further separates Equal from LimitReached. An int of -1, 0 or 1 cannot express any of this, so the existing checks could not pin it down even if they were pointed at the function.

The distinction matters because of prefixes. If two cut texts differ at some character, the full texts have the same order. If one cut text only ends first, the full order is still open when the cuts have different lengths. For example, "a" against "ab" is FirstEnds, but the full text "alma" sorts after "ab", because l comes after b at the second character. A caller that treated FirstEnds like Lower would get that pair wrong.

I first need a way to call CollateText from std::string operands. A small helper, Stored, takes the two strings, a width flag, the case flag and an optional limit that defaults to -1. For 8-bit text it passes the bytes as they are. For wide text it converts through Utf8ToUtf16, so one table of UTF-8 literals can serve both widths and the expectations cannot drift apart between them.

The header allows wide text at any byte alignment, and a std::u16string would never exercise that. WideBytes therefore writes one filler byte and then each code unit with its low byte first. Stored passes the address after the filler, which is odd because the vector's storage itself is aligned. The byte vector holds 1 + 2n bytes, so dividing its size by 2 gives n code units. An empty string still has a valid pointer, because the filler byte is always there.

I considered casting the UTF-16 string's data to bytes instead. That is shorter, but it ties the test to the byte order of the machine and keeps the units aligned, so it would miss exactly the part of the contract that differs from CollateUtf16. Writing the bytes out explicitly is worth the few extra lines.

The fixed table in OrdersByLetterThenFoldedThenCharacter already carries expected signs for both case modes. I reuse it by passing every pair through Stored in both widths and comparing TextOrderSign with c.cs and c.ci. For "abc" against "ABC", today's lines check that Cs gives 1 and Ci gives 0. The new lines additionally require the stored forms to give 1 and 0, as 8-bit and as wide text. I do not repeat the swapped operands here, because the new table checks the swap for CollateText itself.

In the sort test, the inner loop cuts both words to n characters and stores the sign in r. A limit of n on the full words should mean the same thing, so TextOrderSign of the limited comparison has to equal r. This also holds when r is 0: either both words reach the limit and agree so far, or both end together. At n = 0 both cuts are empty, r is 0, and every text has at least 0 characters, so LimitReached is the documented answer and its sign is 0 as well.

The same loop is the natural home for cuts of unequal length. For each n I also cut the second word to m characters and compare the two pieces without a limit. Only when the result is Lower or Greater do I require it to match expect. For FirstEnds, SecondEnds and Equal I assert nothing, since the full order really is undecided there. The extra loop runs 6 times for each n, which is cheap for a short word list.

The named outcomes need their own table, since signs alone would let a confusion of Lower and FirstEnds pass. Take "ab" against "abc": Cs gives -1, and so would a wrong Lower. The new case demands FirstEnds without a limit, LimitReached with a limit of 2, and FirstEnds again with a limit of 3. The pair "ab" and "ab" marks the other boundary, because a limit of 2 gives LimitReached, while a limit of 3 gives Equal, as both texts end before the limit.

Case folding belongs in that table too. "ab" against "ABC" is Greater when case counts, because the lower-case a already sorts after the upper-case A at the first character. Ignoring case, the first two characters agree and the first text runs out, so the answer is FirstEnds. Every entry is also compared with its operands swapped, where the sign must be the negated one.

Surrogate pairs are the case where wide text could miscount. U+1F600 takes four bytes in UTF-8 and two code units in UTF-16, but it is one character. With "a" and "b" appended to it, a limit of 1 must give LimitReached and a limit of 2 must give Lower, in both widths. An implementation that counted code units would stop halfway at a limit of 2 and report LimitReached, so this pair catches that mistake.

Malformed bytes need the 8-bit path only, because Utf8ToUtf16 replaces them with U+FFFD and the wide text would no longer be the same text. The string in MalformedBytesDecodeOneByOne already decodes to five code points, so compared with itself it must give LimitReached at 5 and Equal at 6. In CutsNeverSplitCharacters, s has 3 characters in 6 bytes. Against s with an "x" appended, a limit of 3 must give LimitReached and a limit of 4 must give FirstEnds.

None of the present checks is loosened, and the expectations come from the documented meaning of each TextOrder value together with the signs that the tests already fix. The agreement test also runs its pairs through Stored, so the stored forms are tied directly to the zero-terminated one in both case modes. Finally, the opening comment has to mention CollateText and to say that -1 means something else there: it lifts the character limit and is not accepted as a length.

@@ -2,8 +2,11 @@
  * Checks the UTF-8 text order and its helpers. CollateUtf8 returns -1, 0 or 1, either
  * case-sensitively or ignoring case, and the tests pin it down on fixed pairs. They also check
  * that sorting with it is total and holds under prefixes, and that its zero-terminated and UTF-16
- * forms agree with it. Cs and Ci pass explicit byte lengths, while -1 means a zero-terminated
- * string. DecodeUtf8 advances a byte position one character at a time, which both FirstChars and
+ * forms agree with it. CollateText, the same order over stored text, is checked through Stored in
+ * both widths: its sign, the TextOrder it reports and its character limit. Cs and Ci pass explicit
+ * byte lengths, while -1 means a zero-terminated string; CollateText takes no such length, and -1
+ * only lifts its character limit.
+ * DecodeUtf8 advances a byte position one character at a time, which both FirstChars and
  * the malformed-bytes test rely on.
  */
 #include "db/platform/collation.h"
@@ -24,6 +27,26 @@
 }
 int Ci(const std::string& a, const std::string& b) {
   return CollateUtf8(a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size()), true);
+}
+
+// The UTF-16LE bytes of s behind one filler byte, so that the code units start at an odd address.
+std::vector<uint8_t> WideBytes(const std::string& s) {
+  std::vector<uint8_t> bytes(1);
+  for (char16_t unit : Utf8ToUtf16(s)) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Compares a and b as stored text, 8-bit or wide; max_chars = -1 sets no limit.
+TextOrder Stored(const std::string& a, const std::string& b, bool wide, bool ci, int64_t max_chars = -1) {
+  if (!wide) {
+    return CollateText(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
+                       reinterpret_cast<const uint8_t*>(b.data()), b.size(), false, ci, max_chars);
+  }
+  const std::vector<uint8_t> wa = WideBytes(a), wb = WideBytes(b);
+  return CollateText(wa.data() + 1, wa.size() / 2, wb.data() + 1, wb.size() / 2, true, ci, max_chars);
 }
 
 TEST(CollationTest, OrdersByLetterThenFoldedThenCharacter) {
@@ -51,6 +74,10 @@
     // one way and -1 the other.
     EXPECT_EQ(Cs(c.b, c.a), -c.cs) << c.b << " vs " << c.a;
     EXPECT_EQ(Ci(c.a, c.b), c.ci) << c.a << " vs " << c.b;
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(TextOrderSign(Stored(c.a, c.b, wide, false)), c.cs) << c.a << " vs " << c.b << " wide " << wide;
+      EXPECT_EQ(TextOrderSign(Stored(c.a, c.b, wide, true)), c.ci) << c.a << " vs " << c.b << " wide " << wide;
+    }
   }
 }
 
@@ -81,6 +108,16 @@
         if (r != 0) {
           ASSERT_EQ(r, expect) << a << " vs " << b;
         }
+        // A limit of n characters on the full texts gives the same sign as cutting both to n.
+        ASSERT_EQ(TextOrderSign(Stored(words[i], words[j], false, false, static_cast<int64_t>(n))), r)
+            << words[i] << " vs " << words[j] << " limit " << n;
+        // Between cuts of unequal length, only a differing character settles the full order.
+        for (size_t m = 0; m < 6; ++m) {
+          const TextOrder order = Stored(a, FirstChars(words[j], m), false, false);
+          if (order == TextOrder::Lower || order == TextOrder::Greater) {
+            ASSERT_EQ(TextOrderSign(order), expect) << words[i] << " vs " << words[j] << " cut " << n << ", " << m;
+          }
+        }
       }
     }
 }
@@ -94,6 +131,46 @@
     for (bool ci : {false, true}) {
       EXPECT_EQ(CollateUtf16(wa.c_str(), -1, wb.c_str(), -1, ci),
                 CollateUtf8(a.c_str(), -1, b.c_str(), -1, ci));
+      for (bool wide : {false, true}) {
+        EXPECT_EQ(TextOrderSign(Stored(a, b, wide, ci)), CollateUtf8(a.c_str(), -1, b.c_str(), -1, ci));
+      }
+    }
+  }
+}
+
+TEST(CollationTest, StoredTextTellsDifferenceFromEnd) {
+  struct Case {
+    std::string a, b;
+    bool ci;
+    int64_t max_chars;
+    TextOrder order;
+  };
+  const Case cases[] = {
+      {"abc", "abd", false, -1, TextOrder::Lower},
+      {"abc", "abd", false, 3, TextOrder::Lower},
+      {"abc", "abd", false, 2, TextOrder::LimitReached},
+      {"ab", "abc", false, -1, TextOrder::FirstEnds},
+      {"ab", "abc", false, 3, TextOrder::FirstEnds},
+      {"ab", "abc", false, 2, TextOrder::LimitReached},
+      {"abc", "ab", false, -1, TextOrder::SecondEnds},
+      {"ab", "ab", false, 3, TextOrder::Equal},
+      {"ab", "ab", false, 2, TextOrder::LimitReached},
+      {"", "", false, -1, TextOrder::Equal},
+      // "a" merely ends first against "ab", yet a longer text starting with it sorts after "ab".
+      {"a", "ab", false, -1, TextOrder::FirstEnds},
+      {"alma", "ab", false, -1, TextOrder::Greater},
+      {"ab", "ABC", false, -1, TextOrder::Greater},
+      {"ab", "ABC", true, -1, TextOrder::FirstEnds},
+      // U+1F600 is one character, though four bytes or two code units.
+      {"\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "b", false, 1, TextOrder::LimitReached},
+      {"\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "b", false, 2, TextOrder::Lower},
+  };
+  for (const Case& c : cases) {
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(Stored(c.a, c.b, wide, c.ci, c.max_chars), c.order)
+          << c.a << " vs " << c.b << " limit " << c.max_chars << " wide " << wide;
+      EXPECT_EQ(TextOrderSign(Stored(c.b, c.a, wide, c.ci, c.max_chars)), -TextOrderSign(c.order))
+          << c.b << " vs " << c.a << " limit " << c.max_chars << " wide " << wide;
     }
   }
 }
@@ -114,6 +191,9 @@
   // decoding resumes at the next byte, so the '(' is still read as itself.
   EXPECT_EQ(cps, (std::vector<uint32_t>{'a', kInvalidByteBase + 0xC3, '(', kInvalidByteBase + 0xE2,
                                         kInvalidByteBase + 0x82}));
+  // Each malformed byte also counts as one character toward a limit, which makes five in all.
+  EXPECT_EQ(Stored(bad, bad, false, false, 5), TextOrder::LimitReached);
+  EXPECT_EQ(Stored(bad, bad, false, false, 6), TextOrder::Equal);
   bool exact = true;
   EXPECT_EQ(Utf8ToUtf16(bad, &exact).size(), 5u);
   EXPECT_FALSE(exact);
@@ -126,6 +206,11 @@
   const size_t expect[] = {0, 1, 1, 3, 3, 3, 6, 6};
   for (size_t n = 0; n < 8; ++n) EXPECT_EQ(Utf8CutLength(s, n), expect[n]) << n;
   EXPECT_EQ(Utf8CharCount(s), 3u);
+  // The collation's limit counts these 3 characters, not their 6 bytes.
+  for (bool wide : {false, true}) {
+    EXPECT_EQ(Stored(s, s + "x", wide, false, 3), TextOrder::LimitReached) << wide;
+    EXPECT_EQ(Stored(s, s + "x", wide, false, 4), TextOrder::FirstEnds) << wide;
+  }
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
 }
 
